A re-encoded Twitch clip passes the check even when its picture starts slightly early and its sound slightly late, because each start is only held against zero. The refusal text promises synchronised sound and picture, so refuse a final clip whose two streams start too far apart. The downloaded source stays judged as today.

The loop in check_window_probe takes the first video stream and the first audio stream and passes each one alone to stream_fits. For the final clip, that function holds a start against zero with a slack of kStartSlack, which is 0.05 s. Nothing compares the two streams with each other. One can therefore start early and the other late, both within their own slack, with up to 0.1 s between them. The failure text speaks of "áudio e imagem sincronizados", and for the final clip that is the part the present check does not establish.

I compare the two starts directly and reuse kStartSlack as the largest gap. Tightening the slack in stream_fits would also bound the gap, but it would refuse clips whose streams are both shifted by the same small amount, and those are in sync. With the gap held to kStartSlack, a clip with one stream at exactly 0 gets the same answer as before, since the other stream is already held to that distance. The comparison applies only when final is set. A downloaded source may have its streams start at quite different points before the offset and still cover the window, so a gap there is no fault.

Take a final clip of 30 s with the right codecs and sizes, where both streams have a duration of "30.000000". With the video start_time at "-0.040000" and the audio at "0.040000", today's lines accept it, because each start is 0.04 from zero. Under the new lines the gap is 0.08, so the clip is refused with the same not_covered() failure as the other rules. With the video at "0.000000" and the audio at "0.040000", the gap is 0.04 and the clip passes both before and after.

The pipeline probes the encoder's output with offset 0 and final set, so this is where a newly refused clip shows up, as a 502. I expect the encoder to start both streams close together, but that still has to be checked against real output. A test should pin down the opposite-sides case in both directions, a common shift such as 0.04 on both streams that still passes, and a source with widely separated starts that is still accepted when final is false. I leave the streams' ends uncompared, since a difference there cuts one stream short but does not shift the sound against the picture.

@@ -67,6 +67,15 @@
   return codec && *codec == "h264" && side_within(stream, "width", 1920) && side_within(stream, "height", 1080);
 }
 
+// The final clip's streams may each start up to 0.05 s from 0, so one early and one late could be
+// 0.1 s apart. Video at -0.04 with audio at 0.04 is refused here; both at 0.04 pass.
+bool starts_together(const Json& video, const Json& audio) {
+  const auto video_start = time_member(video, "start_time");
+  const auto audio_start = time_member(audio, "start_time");
+  if (!video_start || !audio_start) return false;
+  return std::abs(*audio_start - *video_start) <= kStartSlack;
+}
+
 }  // namespace
 
 Result<void> check_window_probe(std::string_view output, double offset, double duration, bool final) {
@@ -77,6 +86,7 @@
   if (!format_start || std::abs(*format_start) > kStartSlack) return not_covered();
   const Json* streams = json_member(*probe, "streams");
   if (!streams || !streams->is_array()) return not_covered();
+  const Json* video = nullptr;  // set by the first round, for the audio to be compared with
   for (const std::string_view type : {"video", "audio"}) {
     // Only the first stream of each type is judged; a later one that fits does not make up for it.
     const Json* first = nullptr;
@@ -88,6 +98,12 @@
       }
     }
     if (!first || !stream_fits(*first, type, offset, duration, final)) return not_covered();
+    // A source's streams may start apart, as long as each covers the window; the clip's may not.
+    if (!video) {
+      video = first;
+    } else if (final && !starts_together(*video, *first)) {
+      return not_covered();
+    }
   }
   return {};
 }
